In `analyseDecay`, a reference with no energy at its impulse, such as a silent wire capture, is still treated as a valid measurement. Every whole block of it counts as ringing, so `resolvedMs` reports its full length, and a decay that ends no later is marked `unresolved` and loses its readings. Such a reference should count as none: `resolvedMs` stays -1 and the decay is read as it would be without one. The handling of the measurement's own ring is also scattered through the function, so please rewrite it into one coherent piece. Readings against a reference with energy at its impulse must not change.

The reference is the same measurement taken through a wire, and `analyseDecay` uses it in three ways. It takes the reference's ring out of the decay curve, it takes the ring out of each block when it looks for the end of the tail, and it compares the length of the tail with the length of the reference's own ring. All three uses depend on the reference having energy at its impulse, because that is where it is scaled to the response.

The present code checks that energy only once. `referenceScale` starts at 0.0 and is set only if `ownImpulseBlock > 0.0`, which avoids a division by zero. With a silent reference the scale therefore stays 0.0, and both subtractions take away nothing. Up to that point the result is the one a null reference would give, which is sensible.

The third use has no such check. It runs when `hasReference` is true and `referenceBlocks` is not empty, and it looks for the last block with `referenceBlocks[j] >= ownImpulseBlock * 1e-6`. When `ownImpulseBlock` is 0.0, the condition becomes `0.0 >= 0.0` for a silent block, which is true. Every block passes, so `ownLast` ends on the last block and the silent reference appears to ring for its whole length.

Take 48 kHz, where a millisecond's whole samples are 48 and `blockMs` is 1.0. Let the response have 100 blocks, the first 20 with an energy of 1.0 and the rest at zero, with `start` at 0 and `noise` at 0.0. Let the reference be 4800 zeros with `referenceStart` at 0. The tail scan finds `last` at 19, so `tailMs` is first set to 20.0. Then `ownLast` becomes 99, `resolvedMs` becomes 100.0, and 20 is no more than 100. So `unresolved` is set and `tailMs`, `rt60` and `edt` all go to -1.

That outcome is misleading, because it says that the measurement rings longer than the plug-in when the measurement has shown no ring at all. `TwinMeasurement.cpp` passes a reference and its start for each band, so a band in which the wire response carries nothing could probably run into this. The header documents -1 in `resolvedMs` as the value without a reference, and I think that is the honest answer for a reference that has nothing to scale by.

The smallest remedy would be to add `ownImpulseBlock > 0.0` to the last condition. I would rather not stop there, because the gap comes from how the state is laid out. `referenceSquares`, `referenceBlocks`, `referenceScale`, `ownImpulseBlock` and `hasReference` are separate locals, and each use has to decide again which of them can be trusted. The scaled lookup with its bounds check also exists twice, once in `referenceAt` for samples and once inside the tail loop for blocks.

So I put all of this into a small struct, `OwnRing`, in the anonymous namespace. Its constructor returns early when the pointer is null, when the start is out of range, or when the block centred on the impulse is not above zero. In each of those cases the vectors stay empty and the object describes a measurement that rings nowhere. Otherwise it holds the scale, the squared samples from the impulse on, the block energies, and the number of blocks until the ring is 60 dB down.

`sampleAt` and `blockAt` return the scaled energy, or 0.0 past the end of the data. The curve and the tail scan can then subtract the ring without asking whether there is a reference. The comparison of lengths asks `hasBlocks`, which is false for an unusable reference and also for one too short to hold a whole block after its impulse. The present code already skips that second case through `referenceBlocks.empty()`, so it keeps its meaning.

The other repetition is the search for the last block that counts. Both loops keep a signed index that starts at -1, and every later use adds 1 to it, including `last + 1 <= ownLast + 1`. A helper, `blocksUntilLast`, that returns the count directly removes that arithmetic. It walks back from the end until the predicate holds and returns 0 if it never does, which is the same number as `last + 1`. The predicates only read values, so the direction of the walk cannot affect the result.

I keep the two predicates separate instead of forcing them into one. The response's blocks have to clear the limit net of noise and ring, and also stand above three times the ring. The reference's blocks are only compared with their own impulse. What they do share is the 60 dB limit, written as `1e-6` in three places today, so it becomes `tailEndRatio`. The check for `noisy` uses the same product as the scan, and I compute it once as `tailEnergy`.

With these pieces, the silent example comes out differently. The constructor finds a centred block of 0.0 and returns, so `blockAt` gives 0.0 everywhere and the scan yields 20 blocks. `tailMs` is 20.0, `hasBlocks` is false, `resolvedMs` keeps its -1 and `unresolved` stays false. A silent reference shorter than the tail changes too: with 5 blocks of zeros, `resolvedMs` is 5.0 today and will be -1, while `tailMs` is 20.0 both before and after.

For a reference with energy I want the same numbers to the last bit. Suppose the reference has an energy of 1.0 in its first 10 blocks and zero after that, against the same response. The scale is 1.0, blocks 0 to 9 have no excess, and blocks 10 to 19 have an excess of 1.0. Present and new code both give 20.0 for `tailMs` and 10.0 for `resolvedMs`, and the decay counts as resolved. The scale is still the same quotient, and each lookup still multiplies it by the same squared value, so rounding does not move either.

Two edges need care. The check in the constructor is written as `! (ownImpulseBlock > 0.0)`, so that a NaN block is refused as well and cannot become the scale; today its blocks fail every comparison and `resolvedMs` reads 0.0, whereas it will now read -1. The first block of the curve must also stay exempt from the subtraction, because the response and the reference share the impulse. That condition, `i >= blockLength`, therefore stays at the sum and does not move into `sampleAt`.

A test should run the silent example and expect `tailMs` of 20.0, `resolvedMs` of -1 and `unresolved` false, and it should also compare `rt60` and `edt` with a call that passes a null reference. A second case with the 10-block reference should pin 20.0 and 10.0, so that the rewrite is held to the present readings. The signature and the fields of `Decay` stay as they are, so the callers need no change.

@@ -27,6 +27,15 @@
     return blocks;
 }
 
+// How many of `count` blocks there are up to and with the last one that `counts`: 0 if none does.
+template <typename Predicate>
+size_t blocksUntilLast (size_t count, Predicate counts)
+{
+    while (count > 0 && ! counts (count - 1))
+        --count;
+    return count;
+}
+
 // The mean of the squared samples over the block of `length` centred on `at`, as far as it lies
 // inside the response: a band-limited impulse spreads either side of its peak, and a block that
 // starts at the peak would hold only half of it.
@@ -47,6 +56,42 @@
 // A later half of the last tenth more than 1 dB under the earlier half: still on its way down.
 // A noise floor holds its level within a small fraction of a dB over thousands of samples.
 const double stillFallingRatio = std::pow (10.0, -1.0 / 10.0);
+
+// A tail ends 60 dB under the impulse's block.
+constexpr double tailEndRatio = 1e-6;
+
+// The measurement's own response from its impulse on, scaled to the analysed one at the impulse.
+// Without a reference, or with one that has no energy at its impulse and so nothing to scale by,
+// it rings nowhere.
+struct OwnRing
+{
+    OwnRing (const std::vector<double>* reference, int referenceStart, size_t blockLength, double impulseBlock)
+    {
+        if (reference == nullptr || referenceStart < 0 || referenceStart >= (int) reference->size())
+            return;
+
+        const auto squares = squaresOf (*reference);
+        const auto ownImpulseBlock = centredBlock (squares, (size_t) referenceStart, blockLength);
+        if (! (ownImpulseBlock > 0.0))
+            return;
+
+        scale = impulseBlock / ownImpulseBlock;
+        samples.assign (squares.begin() + referenceStart, squares.end());
+        blocks = blockEnergies (samples, 0, blockLength);
+        tailBlocks = blocksUntilLast (blocks.size(), [&] (size_t j)
+                                      { return blocks[j] >= ownImpulseBlock * tailEndRatio; });
+    }
+
+    bool hasBlocks() const { return ! blocks.empty(); }
+
+    // The scaled energy of a sample or a block, counted from the impulse: none past the end.
+    double sampleAt (size_t i) const { return i < samples.size() ? scale * samples[i] : 0.0; }
+    double blockAt (size_t j) const { return j < blocks.size() ? scale * blocks[j] : 0.0; }
+
+    double scale = 0.0;
+    std::vector<double> samples, blocks; // squared, not yet scaled
+    size_t tailBlocks = 0;               // blocks until the ring is 60 dB under its own impulse
+};
 } // namespace
 
 Decay analyseDecay (const std::vector<double>& response, int start, double sampleRate,
@@ -83,25 +128,9 @@
     const auto blockMs = 1000.0 * static_cast<double> (blockLength) / sampleRate;
     const auto blocks = blockEnergies (p, 0, blockLength);
 
-    // The measurement's own response, scaled to this one at the impulse.
-    // The impulse's blocks are centred on it, whole.
+    // The impulse's block is centred on it, whole.
     const auto impulseBlock = centredBlock (squares, (size_t) start, blockLength);
-    std::vector<double> referenceSquares, referenceBlocks;
-    double referenceScale = 0.0, ownImpulseBlock = 0.0;
-    const auto hasReference = reference != nullptr && referenceStart >= 0 && referenceStart < (int) reference->size();
-    if (hasReference)
-    {
-        referenceSquares = squaresOf (*reference);
-        referenceBlocks = blockEnergies (referenceSquares, (size_t) referenceStart, blockLength);
-        ownImpulseBlock = centredBlock (referenceSquares, (size_t) referenceStart, blockLength);
-        if (ownImpulseBlock > 0.0)
-            referenceScale = impulseBlock / ownImpulseBlock;
-    }
-    const auto referenceAt = [&] (size_t i)
-    {
-        const auto at = (size_t) referenceStart + i;
-        return at < referenceSquares.size() ? referenceScale * referenceSquares[at] : 0.0;
-    };
+    const OwnRing ring (reference, referenceStart, blockLength, impulseBlock);
 
     // The curve ends where the response sinks to 3 dB above its noise.
     auto end = n;
@@ -119,7 +148,7 @@
     double sum = 0.0;
     for (auto i = end; i-- > 0;)
     {
-        sum += std::max (p[i] - noise - (i >= blockLength ? referenceAt (i) : 0.0), 0.0);
+        sum += std::max (p[i] - noise - (i >= blockLength ? ring.sampleAt (i) : 0.0), 0.0);
         energy[i] = sum;
     }
     const auto e0 = std::max (energy[0], 1e-300);
@@ -173,29 +202,24 @@
     // ring and only where they stand 6 dB above it.
     if (! blocks.empty() && blocks[0] > 0.0)
     {
-        long last = -1;
-        for (size_t j = 0; j < blocks.size(); ++j)
+        const auto tailEnergy = impulseBlock * tailEndRatio;
+        const auto tailBlocks = blocksUntilLast (blocks.size(), [&] (size_t j)
         {
-            const auto own = j < referenceBlocks.size() ? referenceScale * referenceBlocks[j] : 0.0;
+            const auto own = ring.blockAt (j);
             const auto excess = blocks[j] - noise - own;
-            if (excess >= impulseBlock * 1e-6 && excess > 3.0 * own)
-                last = (long) j;
-        }
-
-        const auto unfinished = last + 1 >= (long) blocks.size();
-        const auto noisy = noise > 0.0 && noise >= impulseBlock * 1e-6;
-        decay.tailMs = unfinished || noisy ? -1.0 : static_cast<double> (last + 1) * blockMs;
-
-        // The measurement's own tail, by the same rule against its own impulse: a decay that ends
-        // no later is not told from it.
-        if (hasReference && ! referenceBlocks.empty())
+            return excess >= tailEnergy && excess > 3.0 * own;
+        });
+
+        const auto unfinished = tailBlocks >= blocks.size();
+        const auto noisy = noise > 0.0 && noise >= tailEnergy;
+        decay.tailMs = unfinished || noisy ? -1.0 : static_cast<double> (tailBlocks) * blockMs;
+
+        // The measurement's own tail, down to 60 dB under its own impulse: a decay that ends no
+        // later is not told from it.
+        if (ring.hasBlocks())
         {
-            long ownLast = -1;
-            for (size_t j = 0; j < referenceBlocks.size(); ++j)
-                if (referenceBlocks[j] >= ownImpulseBlock * 1e-6)
-                    ownLast = (long) j;
-            decay.resolvedMs = static_cast<double> (ownLast + 1) * blockMs;
-            if (! unfinished && ! noisy && last + 1 <= ownLast + 1)
+            decay.resolvedMs = static_cast<double> (ring.tailBlocks) * blockMs;
+            if (! unfinished && ! noisy && tailBlocks <= ring.tailBlocks)
             {
                 decay.unresolved = true;
                 decay.tailMs = decay.rt60 = decay.edt = -1.0;
